The call check window shows each call only as coloured text. The operator can see that a call was worked, but not on which bands, and cannot tell whether the master list holds it. A call longer than an entry's ten columns is cut, so its ending is lost too. Resting the mouse on a call in either view should show a tooltip with the full call, the bands it was worked on and whether it is in the master list. It must work while the host has the keyboard, and must not outlive a replaced result.

The window writes its result as entries, and showResult inserts each entry's text with a colour, a size and an italic flag. That is all the operator gets. A colour can say that a call was worked, but it cannot say whether that was on 40M, on 20M or on both, and that is often what decides whether calling the station is worthwhile. The window already has the answer at hand, because m_station.workedCalls holds a band text beside every call and m_master holds the lines of the master list.

The entry format hides a second thing. callcheck.h describes an entry's text as padded with blanks to 10 characters and cut to 10. A call such as OE/DL1ABC/P has 11 characters, so the view can only show OE/DL1ABC/ and the last letter is gone. Whatever explains an entry should therefore name the call as the log or the master list has it, not repeat the shortened text.

A tooltip suits this window. The views are small, so more text per entry would push calls out of sight. A click is already taken: the right button opens the popup, and any other press goes on to the view for selecting and brings the host to the front. Resting the mouse has no meaning here yet, and it takes nothing away from selecting.

Qt offers a shorter route, which is to give each entry a tooltip through its QTextCharFormat in showResult and let QTextEdit display it. I decide against it for two reasons. It would search the log and the master list for every entry on every new result, although the operator may never point at any of them. It would also freeze the band text at the moment of the search, while the worked calls are reloaded as the window runs. Answering the QEvent::ToolTip event does one lookup for one entry, at the moment somebody asks.

The existing eventFilter is the right place for that. It is already installed on both viewports and already tells them apart from other objects. I let it work out once which view is meant, and then handle the tooltip request and the mouse press one after the other. The press branch keeps its body, so the popup and the host behave as before. A tooltip request is always consumed, including when there is nothing to say, and in that case any tip that is still open is hidden.

Finding the entry under the mouse needs care. cursorForPosition returns the nearest cursor position, so a point in the empty lower part of a view would be answered with the last call. The document layout's hitTest with Qt::ExactHit returns -1 when the point is not on text, and otherwise the character under the point. It works in document coordinates, so I add both scroll bar values to the viewport position first. From the character I walk through the entries and subtract each text's length. Character 23, for instance, skips two entries of ten and lands on the third with 3 left over.

The walk relies on the entries of m_state.result() being the ones the view displays. CallCheckState documents that tick returns true when the views changed, and showResult writes exactly that result, so the two should agree. It is probably also true that a tick returning false leaves the result alone, which is worth a look in the implementation of tick.

To match an entry with the log and the master list, I bring each known call into the entry's own form with leftJustified, ten columns with truncation, and compare the texts. This covers padded and cut calls with one rule. Two long calls that begin with the same ten characters cannot be told apart in the view, so the tip lists both, each with its full text. Repeated identical lines are reduced to one.

Take the entry "DL1ABC    ", with DL1ABC in the log under "40M 20M" and also in the master list. Today, resting the mouse on it shows nothing. With the change the tip reads "DL1ABC: worked on 40M 20M" and, below it, "DL1ABC: in the master list". For the entry "OE/DL1ABC/", with OE/DL1ABC/P worked on 20M and absent from the master list, the first line is "OE/DL1ABC/P: worked on 20M". The second line is "OE/DL1ABC/: not in the master list", because that list has no fuller form to offer.

A list that is not loaded must not lead to a false statement. If the master file could not be read, "not in the master list" would suggest a search that never happened, so the master part is left out, and the log part follows the same rule. If neither list is loaded, the text is empty and no tip appears. A worked call with an empty band text gets "worked" without bands. The overflow entry is not a call at all, so it gets a sentence of its own saying that more calls match than are shown.

Focus is the detail that would be easiest to miss. By default Qt shows tooltips only when the widget's window, or a window above it, is active. This window hands the keyboard to the host on a press, so in normal use it is not the active one, and the tip would almost never appear. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition without making it take the focus.

A tip can also become stale. While the mouse rests on a call, the operator goes on typing, and the timer may replace both views under it. showResult therefore hides the tip first when the mouse is over one of the two viewports. I check underMouse because QToolTip is shared by the whole application, and a new search here has no business closing a tip of another window. A tip left over from a neighbouring call does no harm until the next request arrives, since every line about a call begins with that call.

The calls come from files, and QToolTip decides for itself whether a text looks like rich text. I escape the text and wrap it in a paragraph with white-space:pre, so the characters always appear literally and a long band list is not wrapped. Scanning the whole master list for one tip is a plain loop over its lines. That is acceptable because it happens once per tooltip request and not per tick.

A test can fill the lists, call RXCallholen_Timer as the window tests already do, and send a QHelpEvent to the viewport of full(). It should then check QToolTip::text() for the bands and the master line. Further cases worth pinning down are a cut call that appears in full, a point below the text that gives no tip, and a window whose master file is missing, where no line about the master list may appear. The N+1 view deserves one case of its own, so that a mix-up of the two fields is noticed.

@@ -6,6 +6,8 @@
  * reloads the call files. It then lets m_state.tick decide, from the RX call, the worked calls,
  * the master list and options(), whether a new result is written into both views. Toggling a popup
  * item calls m_state.again(); closing stops the timer, stores the place and writes CALLCHECKON 0.
+ * Resting the mouse on a call shows a tooltip with the whole call, the bands it was worked on and
+ * whether the master list holds it; the lists are searched only when the tooltip is asked for.
  */
 #include "sidecar/checks/ui/callcheckwindow.h"
 
@@ -23,11 +25,16 @@
 #include "sidecar/core/stationwindows.h"
 #include "sidecar/core/statusmessages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace tev {
 
@@ -62,6 +69,91 @@
     return view;
 }
 
+// The columns an entry fills in a view: a shorter call is padded with blanks, a longer one is cut.
+constexpr int kEntryColumns = 10;
+
+// Whether a call of the log, or a line of the master list, looks like this entry in a view. Calls
+// longer than the columns look the same when they begin alike.
+bool shownAs(const QString &known, const checks::CheckEntry &entry)
+{
+    return known.leftJustified(kEntryColumns, QLatin1Char(' '), true) == entry.text;
+}
+
+// The log's part of a tooltip: each matching call in full, with its bands. Nothing is said about a
+// log that is not loaded.
+QStringList logLines(const checks::CheckEntry &entry, const CallList &log)
+{
+    QStringList lines;
+    if (!log.loaded())
+        return lines;
+    for (int i = 0; i < log.count(); ++i) {
+        if (!shownAs(log.call(i), entry))
+            continue;
+        const QString call = log.call(i).trimmed();
+        const QString bands = log.bands(i).trimmed();
+        lines << (bands.isEmpty() ? QStringLiteral("%1: worked").arg(call)
+                                  : QStringLiteral("%1: worked on %2").arg(call, bands));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1: not in the log").arg(entry.text.trimmed());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The master list's part, by the same rules; after a failed load it is left out.
+QStringList masterLines(const checks::CheckEntry &entry, const checks::MasterList &master)
+{
+    QStringList lines;
+    if (!master.loaded())
+        return lines;
+    for (const QString &line : master.lines()) {
+        if (shownAs(line, entry))
+            lines << QStringLiteral("%1: in the master list").arg(line.trimmed());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1: not in the master list").arg(entry.text.trimmed());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The tooltip's plain text; empty when neither list is loaded.
+QString callTip(const checks::CheckEntry &entry, const CallList &log, const checks::MasterList &master)
+{
+    // The overflow mark is no call, so there is nothing to look up.
+    if (entry.colour == checks::CheckColour::Overflow)
+        return QStringLiteral("More calls match than are shown");
+    return (logLines(entry, log) + masterLines(entry, master)).join(QLatin1Char('\n'));
+}
+
+// The entry under a point of the viewport, or null beside the text. A view holds its entries one
+// after the other, so the character that was hit leads to its entry.
+const checks::CheckEntry *entryAt(const QTextEdit *view, const checks::CheckField &field, const QPoint &pos)
+{
+    // ExactHit gives -1 beside the text, where cursorForPosition would give the nearest call.
+    const QPoint inText = pos + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    qsizetype at = view->document()->documentLayout()->hitTest(QPointF(inText), Qt::ExactHit);
+    if (at < 0)
+        return nullptr;
+    for (const checks::CheckEntry &e : field.entries()) {
+        if (at < e.text.size())
+            return &e;
+        at -= e.text.size();
+    }
+    return nullptr;
+}
+
+// Shows a tooltip text, or hides the open tooltip when there is nothing to say.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *owner)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped inside markup of our own, so QToolTip never takes a call for rich text.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(globalPos, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body), owner);
+}
+
 } // namespace
 
 // The views and the popup are built in the initializer list, so the event filters and actions
@@ -73,6 +165,9 @@
 {
     setObjectName(QStringLiteral("CallCheck"));
     setFocusPolicy(Qt::StrongFocus);
+    // The host has the keyboard most of the time, and Qt shows no tooltips in an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const Profile &p = m_station.profile;
     // Every action starts checked. By the time triggered reaches toggleItem, Qt has already
     // flipped the check state.
@@ -207,6 +302,10 @@
 // 10 pt upright.
 void CallCheckWindow::showResult(const checks::CallCheckResult &result)
 {
+    // An open tooltip speaks of the old result. Tooltips are shared by the whole application, so
+    // one is hidden only while the mouse is over a view of ours.
+    if (m_full->viewport()->underMouse() || m_n1->viewport()->underMouse())
+        QToolTip::hideText();
     for (const auto &[view, field] : {std::pair{m_full, &result.full}, std::pair{m_n1, &result.n1}}) {
         view->clear();
         QTextCursor cursor(view->document());
@@ -239,10 +338,19 @@
 }
 
 // A right click opens the popup and is consumed. Any other press passes on to the view so that a
-// selection can be made, and the host is brought to the front as well.
+// selection can be made, and the host is brought to the front as well. A tooltip request is
+// answered from the entry under the mouse and is consumed too.
 bool CallCheckWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_full->viewport() || watched == m_n1->viewport()) && event->type() == QEvent::MouseButtonPress) {
+    QTextEdit *view = watched == m_full->viewport() ? m_full : watched == m_n1->viewport() ? m_n1 : nullptr;
+    if (view && event->type() == QEvent::ToolTip) {
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const checks::CallCheckResult &shown = m_state.result();
+        const checks::CheckEntry *entry = entryAt(view, view == m_full ? shown.full : shown.n1, e->pos());
+        showTip(e->globalPos(), entry ? callTip(*entry, m_station.workedCalls, m_master) : QString(), view->viewport());
+        return true;
+    }
+    if (view && event->type() == QEvent::MouseButtonPress) {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::RightButton) {
             m_popup->popup(e->globalPosition().toPoint());
